The fault matrix test checks the outcome, the round count and the user message of each download, but not the result text kept in the history of writes. Check that text for each case too, so that a wrongly recorded download does not go unnoticed.

Each fault case is compared on `result.outcome` and `result.rounds`, and the English message is checked for "Download complete!". The same `DownloadResult` also goes through `DownloadHistoryResult`, which gives the text that the history of writes keeps, and these lines never call it. That text has four documented forms: "verified", "mismatch after 5 retries", "flash busy" and "transfer failed". It is a lasting record of what happened to the flash, so a wrong mapping there matters as much as a wrong message.

The matrix loop is the right place for the check, because its results come from real jobs against a faulty flash rather than from structs filled in by hand. I could give `FaultCase` another member holding the expected text, but the text follows from the outcome, so every row would only repeat what its `outcome` already says. A small function that maps a `DownloadOutcome` to its text keeps the rows as they are. It spells the texts out as literals, so the expectation does not depend on the function under test. I pass it `c.outcome` rather than `result.outcome`, so the text is held to what the case demands.

Take a case that expects `Verified` in 2 rounds. Today, if `DownloadHistoryResult` returned "transfer failed" for it, the outcome, round and message checks would all still pass. With the new check the text must be "verified", and the failure carries `c.name`. For a case that expects `VerifyFailed` in 6 rounds, the text must be "mismatch after 5 retries", since the first round is not a retry.

Two details need care. A download that succeeds only after retries must still read "verified", with no count added. The fixed number 5 is safe because `VerifyFailed` means that every round differed, and the retry limit is five. The table of cases probably reaches all four outcomes, which is worth checking. No other check has to change.

@@ -104,6 +104,22 @@
     DownloadOutcome outcome;
     int rounds;
 };
+
+// The text the history of writes must keep for an outcome. A failed verify has always used up
+// the five retries, so its count is fixed.
+std::string ExpectedHistory(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Verified:
+            return "verified";
+        case DownloadOutcome::VerifyFailed:
+            return "mismatch after 5 retries";
+        case DownloadOutcome::TransferFailed:
+            return "transfer failed";
+        case DownloadOutcome::FlashBusy:
+            return "flash busy";
+    }
+    return {};
+}
 
 // Every way the flash can lie. Whatever happens, success is reported only when the
 // simulator's flash holds the image; a fault that clears within five retries ends
@@ -180,6 +196,8 @@
         }
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.rounds, c.rounds) << c.name;
+        // A success that needed retries is still recorded as plain "verified".
+        EXPECT_EQ(DownloadHistoryResult(result), ExpectedHistory(c.outcome)) << c.name;
         const UserMessage message = DownloadMessage(result, controller::Language::kEnglish);
         // The English message contains "Download complete!" exactly when the result is a success.
         EXPECT_EQ(message.text.find("Download complete!") != std::string::npos, result.Success())
